The sheet tests mistake erased entities for present ones. A block's entity list keeps erased ids, yet the check for "exactly one entity" counts the list as it stands. A sheet whose only line is erased therefore passes, and one with an erased and a remaining line fails. Entity checks should consider just what a sheet still holds. The tests should also confirm that the sheets keep their entities through a switch, its undo and its redo. An erased line should leave its sheet, return with undo, and stay out of a saved drawing.

The helper onlyEntity promises to record a failure unless the block holds exactly one entity, and it decides that from btr->entityIds().size(). The database documents entityIds() as the ids in append order with erased ones included, because the DXF writer filters them itself. The helper therefore measures how many entities were ever appended, which is a different thing from how many the block holds now.

The error goes both ways. Take a block whose list is just the id of one erased line. At present size() is 1, the expectation passes, and front() hands back the erased id as if the sheet still had its line. With erased ids left out, the size is 0, the expectation fails with the block's name in the message, and the helper returns a null id.

Now take a block with two lines, the first starting at (2, 2) and erased, the second starting at (5, 5) and kept. Today size() is 2, so a correct block is reported as a failure, and front() returns the erased line. Opening that id with safeOpenObject then raises an OdError, because it refuses erased objects by default. With the erased id skipped, the size is 1 and the helper returns the line at (5, 5).

The count of Layout1's viewports in the saved-drawing test has the same weakness, since it also takes entityIds().size() and compares it with 2. That drawing has just been read from DXF text, so it probably holds no erased entities and the number is right today. Still, the check is meant to say what the sheet keeps, so it should use the same rule as onlyEntity. Two notions of "holds" in one set of tests would invite the mistake again.

I put the rule in one small function, liveEntities, which walks entityIds() and keeps the ids for which isErased() is false. onlyEntity then works on its result, and the Layout1 count does as well. OdDbObjectIterator also skips erased entities and would be an alternative. I prefer the explicit filter because the tests compare whole lists of ids, and a plain vector in append order makes that a single assertion. It also leaves the condition readable in the test code itself.

Changing entityIds() is not an option. Its contract includes erased ids on purpose, and the undo log works on the same list when it takes an append back. The defect lies in how the tests read the list, so the correction belongs in the tests.

With a count that can be trusted on a live drawing, the switching test can check more. Around the switch, the undo and the redo it looks at block names and at space ids. Those show that *Paper_Space moves between blocks, but they say nothing about the contents. A switch that gave the right names but disturbed an entity list would get past those lines. makeSheetCurrent is described as the renaming of two blocks, so each block must hold the same entities before and after.

For that I record the entities of firstBlock in SetUp, right after the block's id is taken and before any switch. The fixture method expectOwnEntities compares firstBlock with that record and expects second.block and third.block to hold second.line and third.line. Comparing ids is stricter than comparing counts, because a line that was replaced by another would still give a count of 1. I keep the template's entities as a recorded list so that the method does not depend on how many there are.

The erased case needs a test of its own, since the sheets that addSheet builds hold one line each and nothing there is erased. I append a second line to Zeta at (5, 5) and erase the original line. The order matters, because the erased id then stands at the front of the list, which is exactly where the old helper would pick it up. Before relying on that, the test asserts that entityIds() still lists both ids, so the setup really covers the case it claims to cover.

The erasing and the switch to Zeta go into one undo block. After it, Zeta must hold just the kept line. A single undo() must bring both lines back in their order and give the paper space back to firstBlock, and redo() must remove the first line again and make second.block the paper space. I call startUndoRecord first, so the step is separate from the building of the sheets. The result of erase() goes through odCheck, because a refused erase should stop the test there and not show up later as a puzzling count.

The same test then writes the drawing with dxfText and reads it back. The erased line must be absent, so Zeta's block in the new database must hold one entity whose start point is (5, 5, 0). Here I compare the point and not the id, because an OdDbObjectId belongs to the database it came from. The start point is enough to tell the kept line from the erased one.

Appending the extra line follows the steps addSheet uses: default properties, append to the block opened for write, then the paperSpace flag. I place them in a fixture method, appendLine, so that the line and block pointers are released before the test opens the ids again or writes the drawing. Nothing outside the tests changes, and the existing expectations keep their values: one entity on each added sheet and two on Layout1. What still has to be checked is a full run of the tests, above all the undo step that combines an erase with a switch.

@@ -18,13 +18,26 @@
 OdString blockName(OdDbObjectId id) { return OdDbBlockTableRecordPtr(id.safeOpenObject())->getName(); }
 OdString layoutName(OdDbObjectId id) { return OdDbLayoutPtr(id.safeOpenObject())->getLayoutName(); }
 
-// Records a failure unless the block holds exactly one entity. It returns a null id when the block
-// is empty, because calling front() on an empty list would be undefined.
+// The entities a block still holds, in append order. entityIds() lists erased ones too, which are
+// no part of what a sheet holds.
+std::vector<OdDbObjectId> liveEntities(OdDbObjectId block)
+{
+    OdDbBlockTableRecordPtr btr = block.safeOpenObject();
+    std::vector<OdDbObjectId> ids;
+    for (OdDbObjectId id : btr->entityIds()) {
+        if (!id.isErased())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Records a failure unless the block holds exactly one entity, erased ones aside. It returns a null
+// id when there is none, because calling front() on an empty list would be undefined.
 OdDbObjectId onlyEntity(OdDbObjectId block)
 {
-    OdDbBlockTableRecordPtr btr = block.safeOpenObject();
-    EXPECT_EQ(btr->entityIds().size(), 1u) << blockName(block).toUtf8();
-    return btr->entityIds().empty() ? OdDbObjectId() : btr->entityIds().front();
+    const std::vector<OdDbObjectId> ids = liveEntities(block);
+    EXPECT_EQ(ids.size(), 1u) << blockName(block).toUtf8();
+    return ids.empty() ? OdDbObjectId() : ids.front();
 }
 
 // Each test starts from a fresh template drawing with its one sheet, Layout1, plus two added
@@ -38,6 +51,7 @@
         firstSheet = vantrel::currentSheet(*db);
         // Taken before any switch, while the template's sheet still owns the paper-space block.
         firstBlock = db->getPaperSpaceId();
+        firstEntities = liveEntities(firstBlock);
         // Tab order, not the order of names nor of addition, places the tabs.
         third = addSheet(*db, L"Alpha", 3, L"*Paper_Space0", OdGePoint3d(3, 3, 0));
         second = addSheet(*db, L"Zeta", 2, L"*Paper_Space1", OdGePoint3d(2, 2, 0));
@@ -53,8 +67,31 @@
         return names;
     }
 
+    // Appends one more line to a sheet's block, as addSheet does. The line and the block are closed
+    // again on return, so the test can open them as it likes.
+    OdDbObjectId appendLine(OdDbObjectId block, const OdGePoint3d& start)
+    {
+        OdDbLinePtr line = OdDbLine::createObject();
+        line->setStartPoint(start);
+        line->setEndPoint(start + OdGeVector3d(10.0, 0.0, 0.0));
+        line->setDatabaseDefaults(db.get());
+        OdDbBlockTableRecordPtr btr = block.safeOpenObject(OdDb::kForWrite);
+        const OdDbObjectId id = btr->appendOdDbEntity(line.get());
+        line->commonDataForWrite().paperSpace = true;
+        return id;
+    }
+
+    // Records a failure unless every sheet's block holds the very entities SetUp left in it.
+    void expectOwnEntities()
+    {
+        EXPECT_EQ(liveEntities(firstBlock), firstEntities);
+        EXPECT_EQ(onlyEntity(second.block), second.line);
+        EXPECT_EQ(onlyEntity(third.block), third.line);
+    }
+
     OdDbDatabasePtr db;
     OdDbObjectId firstSheet, firstBlock;
+    std::vector<OdDbObjectId> firstEntities;
     Sheet second, third;
 };
 
@@ -87,6 +124,8 @@
     EXPECT_EQ(blockName(second.block), OdString(L"*Paper_Space1"));
     // TILEMODE 0 makes paper space the current space, which is now the switched-to block.
     EXPECT_EQ(db->currentSpaceId(), third.block);
+    // Only names move between the blocks; the entities stay where they are.
+    expectOwnEntities();
 
     ASSERT_TRUE(db->undo());
     EXPECT_EQ(db->getPaperSpaceId(), firstBlock);
@@ -94,8 +133,10 @@
     EXPECT_EQ(db->currentSpaceId(), db->getModelSpaceId());
     EXPECT_EQ(blockName(firstBlock), OdString(L"*Paper_Space"));
     EXPECT_EQ(blockName(third.block), OdString(L"*Paper_Space0"));
+    expectOwnEntities();
     ASSERT_TRUE(db->redo());
     EXPECT_EQ(db->getPaperSpaceId(), third.block);
+    expectOwnEntities();
 
     // The current sheet again changes nothing; the model layout is no sheet.
     vantrel::makeSheetCurrent(*db, third.layout);
@@ -123,7 +164,38 @@
     EXPECT_EQ(entityOf(L"Alpha")->startPoint(), OdGePoint3d(3, 3, 0));
     // The template's sheet keeps its two viewports.
     OdDbLayoutPtr first = vantrel::findLayout(back, L"Layout1").safeOpenObject();
-    EXPECT_EQ(OdDbBlockTableRecordPtr(first->getBlockTableRecordId().safeOpenObject())->entityIds().size(), 2u);
+    EXPECT_EQ(liveEntities(first->getBlockTableRecordId()).size(), 2u);
+}
+
+TEST_F(SheetsTest, AnErasedEntityLeavesItsSheetUntilUndoAndStaysOutOfASavedDrawing)
+{
+    const OdDbObjectId kept = appendLine(second.block, OdGePoint3d(5, 5, 0));
+    const std::vector<OdDbObjectId> both{second.line, kept};
+    ASSERT_EQ(liveEntities(second.block), both);
+
+    // Erasing the line and switching to its sheet are one undo step.
+    db->startUndoRecord();
+    db->blockUndoRecording(true, L"ERASE");
+    odCheck(second.line.safeOpenObject(OdDb::kForWrite)->erase());
+    vantrel::makeSheetCurrent(*db, second.layout);
+    db->blockUndoRecording(false);
+    // The block's own list still names the erased line, and names it first.
+    ASSERT_EQ(OdDbBlockTableRecordPtr(second.block.safeOpenObject())->entityIds(), both);
+    EXPECT_EQ(onlyEntity(second.block), kept);
+
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(liveEntities(second.block), both);
+    EXPECT_EQ(db->getPaperSpaceId(), firstBlock);
+    ASSERT_TRUE(db->redo());
+    EXPECT_EQ(onlyEntity(second.block), kept);
+    EXPECT_EQ(db->getPaperSpaceId(), second.block);
+
+    // Ids belong to one database, so the start point tells which line came back.
+    vantrel::DxfReadResult read = vantrel::readDxfText(vantrel::dxfText(*db));
+    ASSERT_TRUE(read.database) << read.error;
+    OdDbLayoutPtr zeta = vantrel::findLayout(*read.database, L"Zeta").safeOpenObject();
+    OdDbLinePtr line = onlyEntity(zeta->getBlockTableRecordId()).safeOpenObject();
+    EXPECT_EQ(line->startPoint(), OdGePoint3d(5, 5, 0));
 }
 
 } // namespace
